The full-disk tests check the promise "answered ok means found, or the close says it was lost" at one amount of free space only, on a table that starts empty. Nothing there shows that rows already stored survive a later failure, or that the promise holds when the disk fills up earlier in the writing. A row stored twice would also go unnoticed, because the found keys are collected into a set. Please cover clearly smaller amounts of free space, with earlier rows in the table, and make a duplicate row fail. The existing full-disk checks must stay as strict.

The promise these tests guard has two halves. A row answered ok is found by a later session, or the failure reaches the caller. RowsAnsweredOkAreFoundOrTheCloseSaysTheyWereLost is the test that checks it as a whole, by inserting Rows rows, closing the database and comparing what a fresh session finds with what was answered. It does this once, with Room at 300 * 1024 bytes, on a table that holds nothing beforehand.

That single setting leaves two questions open. The first is what happens to rows that an earlier flush or session has stored when a later flush runs out of space. The test starts with an empty set of answered keys and has no notion of rows that must still be there. A close that reports "the changes to table "T" were lost" passes, even if rows written long before vanish along with the recent ones.

The second question is where the failure strikes. Counting memo bytes alone, 200 rows of 2,100 bytes are 420,000 bytes against 307,200 free ones, so about 146 memos could fit before the disk is full. The test also opens the session with the default unlock thread, so the flush that fails depends on timing. A room that is exhausted in the first flush, or after a flush or two, is not exercised here on purpose.

There is a third, smaller weakness in the helper that reads the table back. It calls keys.insert(k) and ignores the result. If key 7 were stored in two records, both with a whole memo, the returned set would be {7}, exactly as if it were stored once. A flush that fails and is retried is the sort of place where a row could be written twice, so this reader ought to notice it.

My plan is to run the same promise at three smaller rooms: 4, 32 and 128 KB. Each round works on the same table as the one before, so every round after the first begins with rows that a previous session stored. Those rows have to survive the round. This puts both missing questions into one test instead of two nearly equal ones.

The insert loop and the closing checks are needed by both tests, so I move them into the fixture. InsertRows inserts a range of keys, collects the ones answered 1 and checks that each refusal carries error 3 and its text. CloseAndFind closes, deletes the session, reads the table back and applies the comparisons. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the promise should have one definition.

The existing test then calls both helpers with the same session, the same Rows and the same room. Its checks move over unchanged: the close answers 0 or QVL_ERR_ENGINE, a refused key is not found, missing rows require a failed close with code 3 and the text naming the table, and something must be refused or lost. It still records the same four properties, so anyone reading them in the test output gets the same values under the same names.

I considered a value-parameterized suite instead of a loop over the rooms. It would give each room its own test name, but each instance would also start from a fresh table, which is the very situation I want to leave behind. It would also put a slash into the test names, and I would have to check whether the directory fixture copes with that. A loop with SCOPED_TRACE names the room in a failure just as well.

The small rooms need some care about when they start to apply. If the disk were that tight from the opening of the session, opening the table might itself fail for want of space, and the test would then check something else. So each round inserts one row with the normal room, sweeps so that this row is written, and only then sets the room to Used() plus the small amount. That first row joins the keys that must survive, because it was flushed while there was space.

In these rounds I turn the unlock thread off and sweep by hand after every ten rows. Ten memos are 21,000 bytes, so in memo bytes alone the 4 KB room is already too small for the first batch, the 32 KB room takes one batch but not two, and the 128 KB room takes six but not seven. The real points probably come earlier, since the records and whatever the flush writes for its own safety take space as well. The test therefore does not assert which flush fails.

Take the first round as an example. Key 1 is inserted and swept with room, then keys 2 to 201 are tried with 4,096 more bytes allowed. Suppose the close fails and a later session finds only key 1. That passes, because the close admitted the loss and key 1 is there. If the session found an empty table instead, the comparison that exists today would accept it, since the close answered a failure. The new std::includes check fails, because stored holds 1 and the found set does not.

The next round starts at key 202, and its answered set starts as a copy of what the first round left stored. That copy matters, because CloseAndFind treats any found key outside answered as one that was refused yet stored. Without it, the surviving rows of the first round would be reported wrongly. After each round stored becomes the set that was really found, so rows whose loss was announced are not demanded again later.

The check that something was refused or lost stays valid at the small rooms. Each round offers 420,000 bytes of memos, while at most 131,072 bytes of growth are allowed after the first row. TFullDiskFileSystem refuses any write or size change that would take the directory's files past the room, so only space already reserved inside the files could help. That would have to be several hundred thousand bytes, which I consider very unlikely for a table of this size.

The duplicate check becomes EXPECT_TRUE on keys.insert(k).second. It applies to each test that reads the table back through KeysFound, and it is right for them because no test gives the same key to two accepted inserts. The case with key 7 in two records now fails with "7 is found twice". Beyond that, the fixture only needs the algorithm header for std::includes, and the opening comment should say that rows stored earlier are part of the promise.

@@ -2,7 +2,8 @@
 // write answered ok is found by a later session, or the failure reaches the caller (a later
 // write on the table, the database's close, the session's deletion). The database lies
 // behind a file system of limited room (TFullDiskFileSystem), so the deferred flush of the
-// table's files is what fails, as on a small file system that filled up.
+// table's files is what fails, as on a small file system that filled up. Rows stored before
+// the disk filled up stay found, whatever becomes of the later ones.
 #include "QvlInterface.h"
 
 #include "AnsiCodePage.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -30,6 +32,8 @@
 constexpr int Rows = 200;
 constexpr int MemoBytes = 2100;
 constexpr int64_t Room = 300 * 1024; // beyond the empty table's files
+// Rooms that a few flushes exhaust, beyond the files as they are when the room is set.
+constexpr int64_t SmallRooms[] = {4 * 1024, 32 * 1024, 128 * 1024};
 
 std::string LastErrorOf(int16_t sess, int16_t* code = nullptr) {
   char16_t buffer[1024] = {};
@@ -98,10 +102,61 @@
       const int k = std::stoi(WideToUtf8(key));
       EXPECT_EQ(std::string(memo.begin(), memo.end()), std::string(MemoBytes, char('a' + k % 26)))
           << k;
-      keys.insert(k);
+      EXPECT_TRUE(keys.insert(k).second) << k << " is found twice";
     }
     EXPECT_EQ(QvlSessDelete(sess), 0);
     return keys;
+  }
+
+  // Inserts count rows from key first on, adds the keys answered ok to answered and answers
+  // how many were refused, each for the full disk. Sweeps after every sweepEvery rows (0:
+  // not at all).
+  static int InsertRows(int16_t sess, int first, int count, std::set<int>& answered,
+                        int sweepEvery = 0) {
+    int refused = 0;
+    for (int k = first; k < first + count; ++k) {
+      if (Exec(sess, InsertOf(k)) == 1) {
+        answered.insert(k);
+      } else {
+        ++refused;
+        int16_t code = 0;
+        const std::string message = LastErrorOf(sess, &code);
+        EXPECT_EQ(std::abs(code), 3) << message;
+        EXPECT_NE(message.find("Error while writing to file"), std::string::npos) << message;
+      }
+      if (sweepEvery > 0 && (k - first + 1) % sweepEvery == 0) Sweep(sess);
+    }
+    return refused;
+  }
+
+  struct TOutcome {
+    int16_t Closed = 0;
+    std::string Message; // the last error after the close
+    std::set<int> Found;
+  };
+  // Closes the database, deletes the session and reads the table back: the rows of answered
+  // are found, or the close said that the table's changes were lost. The rows offered must
+  // be more than the disk has room for.
+  TOutcome CloseAndFind(int16_t sess, const std::set<int>& answered, int refused) {
+    TOutcome o;
+    o.Closed = QvlSessCloseDb(sess);
+    EXPECT_TRUE(o.Closed == 0 || o.Closed == QVL_ERR_ENGINE) << o.Closed;
+    int16_t code = 0;
+    o.Message = LastErrorOf(sess, &code);
+    EXPECT_EQ(QvlSessDelete(sess), 0);
+    o.Found = KeysFound();
+    for (int k : o.Found)
+      EXPECT_TRUE(answered.count(k)) << k << " was refused, yet stored";
+    const bool allFound = o.Found == answered;
+    EXPECT_TRUE(allFound || o.Closed < 0)
+        << o.Found.size() << " of " << answered.size() << " found";
+    if (!allFound) {
+      EXPECT_EQ(std::abs(code), 3);
+      EXPECT_NE(o.Message.find("the changes to table \"T\" were lost"), std::string::npos)
+          << o.Message;
+    }
+    EXPECT_TRUE(refused > 0 || o.Closed < 0) << "every row answered ok, none could be stored";
+    return o;
   }
 };
 
@@ -113,39 +168,39 @@
   TFullDiskFileSystem* disk = nullptr;
   const int16_t sess = OpenOnFullDisk(inner, disk);
   std::set<int> answered;
-  int refused = 0;
-  for (int k = 1; k <= Rows; ++k) {
-    const int32_t r = Exec(sess, InsertOf(k));
-    if (r == 1) {
-      answered.insert(k);
-    } else {
-      ++refused;
-      int16_t code = 0;
-      const std::string message = LastErrorOf(sess, &code);
-      EXPECT_EQ(std::abs(code), 3) << message;
-      EXPECT_NE(message.find("Error while writing to file"), std::string::npos) << message;
-    }
-  }
-  const int16_t closed = QvlSessCloseDb(sess);
-  EXPECT_TRUE(closed == 0 || closed == QVL_ERR_ENGINE) << closed;
-  int16_t code = 0;
-  const std::string closeMessage = LastErrorOf(sess, &code);
-  EXPECT_EQ(QvlSessDelete(sess), 0);
-  const std::set<int> found = KeysFound();
-  for (int k : found)
-    EXPECT_TRUE(answered.count(k)) << k << " was refused, yet stored";
-  const bool allFound = found == answered;
-  EXPECT_TRUE(allFound || closed < 0) << found.size() << " of " << answered.size() << " found";
-  if (!allFound) {
-    EXPECT_EQ(std::abs(code), 3);
-    EXPECT_NE(closeMessage.find("the changes to table \"T\" were lost"), std::string::npos)
-        << closeMessage;
-  }
-  EXPECT_TRUE(refused > 0 || closed < 0) << "every row answered ok, none could be stored";
+  const int refused = InsertRows(sess, 1, Rows, answered);
+  const TOutcome outcome = CloseAndFind(sess, answered, refused);
   RecordProperty("answered", int(answered.size()));
   RecordProperty("refused", refused);
-  RecordProperty("found", int(found.size()));
-  RecordProperty("close", closed < 0 ? std::to_string(closed) + " " + closeMessage : "0");
+  RecordProperty("found", int(outcome.Found.size()));
+  RecordProperty("close", outcome.Closed < 0
+                              ? std::to_string(outcome.Closed) + " " + outcome.Message
+                              : "0");
+}
+
+// The same at smaller rooms, each exhausted at another flush, round after round on one
+// table: what earlier rounds stored, and the row written before the room got small, is
+// still found after the failure.
+TEST_F(FullDisk, RowsStoredBeforeTheDiskFilledUpOutliveTheFailure) {
+  ThvOSFileSystem inner(Dir);
+  std::set<int> stored;
+  int first = 1;
+  for (const int64_t room : SmallRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TFullDiskFileSystem* disk = nullptr;
+    const int16_t sess = OpenOnFullDisk(inner, disk, false);
+    std::set<int> answered = stored;
+    ASSERT_EQ(InsertRows(sess, first, 1, answered), 0);
+    Sweep(sess); // written while there is room
+    stored.insert(first);
+    disk->SetRoom(disk->Used() + room);
+    const int refused = InsertRows(sess, first + 1, Rows, answered, 10);
+    const std::set<int> found = CloseAndFind(sess, answered, refused).Found;
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), stored.begin(), stored.end()))
+        << "rows stored before the disk filled up are gone";
+    stored = found;
+    first += 1 + Rows;
+  }
 }
 
 // The disk fills up and is freed again: the rows answered before the failure stay in memory,
